A download in the pipelined transfer device can finish as a success although the target is not the file that was asked for. Chunk responses are only counted, so a chunk that arrives twice hides one that never came, and a chunk shorter than the file has at that place leaves a gap. A chunk for another item or at an offset nobody requested is accepted too. Such a download should fail with a message that says what is wrong with the chunk, because a benchmark figure for an incomplete file is worthless. Correct downloads and uploads should behave as before.

A download worker decides here whether a decoded chunk may go to the writer. Today it makes two checks at this point: `data` must not be larger than `chunk`, and its SHA-256 must equal `decoded->sha256`. Then it puts the data and `decoded->offset` into `checked`. Both checks look at the chunk on its own. Neither asks whether this chunk is one that the transfer still needs.

That matters because the transfer is complete by count. The comment above `fileCommand` says that the transfers count responses and do not match them by request ID, and the download's state holds totals such as `requested`, `answered` and `written`. The right number of responses is therefore taken for the whole file. This only holds if the responses are all different, all belong to the file and all have their full length, and nothing verifies that.

Take an item of 10 MiB with a `chunkByteCount` of 4 MiB, which makes three chunks at offsets 0, 4194304 and 8388608. Suppose the three responses carry the offsets 0, 4194304 and 4194304, each with 4 MiB of data and a correct digest. Under the present lines all three pass and are queued, so the second chunk is written twice. The last 2 MiB never arrive, and the count is still three. With the new check, the second arrival at 4194304 fails with "chunk at offset 4194304: arrived twice".

A short chunk is the other case. If the response for offset 4194304 holds only 1048576 bytes, it is not larger than `chunk` and its digest matches its own data, so it is queued today and leaves 3 MiB of the target unwritten. The file has a full chunk at that place, so the new failure reads "chunk at offset 4194304: 1048576 bytes instead of 4194304". A short chunk at offset 8388608 remains correct, because only 2097152 bytes are left there.

Three facts together make the count meaningful. Each record must name this transfer and this item, its offset must be one that the sender requests and its length must be what the file has there, and no index may occur twice. If as many responses as there are chunks pass these conditions, every index has been filled exactly once. I therefore need no second pass over the finished file, which would also add reading work to something that is being measured.

Matching responses by request ID would be the obvious alternative, since each command already carries one. It would need a table of outstanding IDs shared between the sender and the workers. It would also still say nothing about the length or about the offset inside the record, and the offset is what decides where the bytes land. The record describes itself well enough, so I check the record and leave the request ID alone.

The length rule already exists in the upload worker, which sizes `record.data` to the smaller of `chunk` and the bytes left after `record.offset`. The download needs exactly the same rule, so I move it into a small helper, `chunkLength`, that both directions call. In the upload `record.offset` is `index * chunk`, so the helper gives the same size as before and the `pread` that follows is unaffected. The comment with the 10 MiB example moves along with the rule.

The checks that need no shared state go into `checkedChunkIndex`, which returns the index once the record is accepted. It takes the byte count as a separate argument, because the worker holds the decoded bytes in `data` and `decoded->data` may be empty. It tests the offset before it computes the expected length. A negative offset, one at or past `item.byteCount`, or one that is not a multiple of the chunk size therefore never reaches `chunkLength` or the index into `arrived`.

The check for repeated chunks does need shared state, because several workers finish chunks at the same time. I keep a `std::vector<bool>` named `arrived`, with one entry per chunk, and touch it only under `mutex`. The lock is required even for different indices, since neighbouring entries of a `std::vector<bool>` can share a word. The worker already takes that lock to append to `checked`, so no additional locking is needed. Calling `fail` while the lock is held is acceptable, because any failure in this class ends the process.

I leave the existing check against `chunk` in front with its text unchanged, since it protects the writer's aligned buffer. A last chunk that is longer than the rest of the file but not longer than `chunk` passes that check and is then caught by the exact length. The digest is still compared before the chunk is marked in `arrived`, so a chunk with damaged data continues to fail as "chunk digest". An empty file has no chunks, so `arrived` is empty and, with no chunk requested, there should be no record to check.

The comment on `O_DIRECT` argues from requested offsets, while the offset that the writer uses comes from the response. Until now nothing connected the two. After this change only requested offsets are queued, so the argument holds and I word the comment accordingly. The comment above `fileCommand` also needs correcting, because a download no longer only counts. The signature of `download` stays as it is, so the benchmark's call with `download.items[0]` compiles unchanged. I assume that the companion repeats the transfer and item identifiers of the request in its record, which is probably so but should be confirmed with a real download.

A test should use a peer that answers chunk requests under its control. Three correct responses for the 10 MiB item, delivered in any order, must produce the identical file, including the 2 MiB at the end. Separate cases should repeat an offset, shorten a middle chunk, lengthen the last one, use offset 4194305 and name another item, and each of them must end in a failure. An upload whose size is not a multiple of the chunk size should confirm that the shared length rule still reads the right number of bytes.

@@ -42,7 +42,8 @@
 // Applies to each unit read, not to a whole transfer.
 constexpr std::chrono::milliseconds kReplyLimit{60'000};
 
-// The transfers below count responses and do not match them by this random request ID.
+// The transfers below do not match responses by this random request ID. An upload counts them; a
+// download also checks from each record that it is a chunk still missing.
 CompanionSecureMessage fileCommand(CompanionFileOperation operation, base::Bytes payload) {
   protocol::CompanionFileCommand command;
   command.requestID = protocol::CompanionRequestID{base::Uuid::random()};
@@ -59,6 +60,32 @@
 
 // As a profiler lists it.
 void nameThread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+
+// The bytes the file has in the chunk at `index`, which must lie within the file. The last chunk may
+// be short: for 10 MiB in 4 MiB chunks, index 2 starts at 8 MiB and takes 2 MiB.
+std::size_t chunkLength(const files::WireItem& item, std::int64_t chunk, std::int64_t index) {
+  return static_cast<std::size_t>(std::min(chunk, item.byteCount - index * chunk));
+}
+
+// The index of a downloaded chunk. Fails the transfer unless the record belongs to this item, starts
+// at an offset that is requested and came with all the bytes the file has there. `byteCount` is the
+// size of the decoded data, which the caller may hold outside the record.
+std::int64_t checkedChunkIndex(const files::WireManifest& manifest, const files::WireItem& item,
+                               const files::WireChunk& record, std::size_t byteCount) {
+  if (record.transferID != manifest.transferID || record.itemID != item.id) fail("a chunk of another item");
+  const std::int64_t chunk = manifest.chunkByteCount;
+  const std::string place = "chunk at offset " + std::to_string(record.offset);
+  // Checked first, because the index and the length below only make sense for such an offset.
+  if (record.offset < 0 || record.offset >= item.byteCount || record.offset % chunk != 0) {
+    fail(place + ": not requested");
+  }
+  const std::int64_t index = record.offset / chunk;
+  const std::size_t expected = chunkLength(item, chunk, index);
+  if (byteCount != expected) {
+    fail(place + ": " + std::to_string(byteCount) + " bytes instead of " + std::to_string(expected));
+  }
+  return index;
+}
 
 // Runs `body` on `count` threads and waits for them.
 template <class Body>
@@ -190,9 +217,7 @@
         index = nextToEncode++;
       }
       files::WireChunk record{manifest.transferID, item.id, item.relativePath, index * chunk, {}, {}};
-      // The last chunk may be short: for 10 MiB in 4 MiB chunks, index 2 starts at 8 MiB and takes
-      // 2 MiB.
-      record.data.resize(static_cast<std::size_t>(std::min(chunk, item.byteCount - record.offset)));
+      record.data.resize(chunkLength(item, chunk, index));
       // pread takes its offset as an argument and moves no file position, so the workers can share
       // one descriptor without a lock.
       if (::pread(fd, record.data.data(), record.data.size(), record.offset) != static_cast<ssize_t>(record.data.size())) {
@@ -241,6 +266,10 @@
   // response, so `classified` never exceeds `units`.
   std::int64_t requested = 0, answered = 0, written = 0, units = 0, classified = 0, pings = 0;
   bool readerDone = false;
+  // Which chunks have passed their checks, by index. The transfer ends after `count` responses, and
+  // only because none of them repeats a chunk do they make up the whole file. Used with `mutex`
+  // held, also for different indices, since neighbouring entries share a word.
+  std::vector<bool> arrived(static_cast<std::size_t>(count));
   // Call with `mutex` held. An empty list yields an empty buffer, which whoever fills it has to
   // size.
   auto spare = [&](std::vector<base::Bytes>& list) {
@@ -306,9 +335,9 @@
   // anything but the cipher) while the disk takes them as fast; the rest of
   // a short last chunk goes through the cache.
   constexpr std::size_t kBlock = 4096;
-  // O_DIRECT needs buffer, length and offset aligned. Requested offsets are multiples of the chunk
-  // size, so a chunk size of whole blocks keeps them aligned. If the open fails, all data goes
-  // through `fd`.
+  // O_DIRECT needs buffer, length and offset aligned. Only chunks at requested offsets reach the
+  // writer, and those are multiples of the chunk size, so a chunk size of whole blocks keeps them
+  // aligned. If the open fails, all data goes through `fd`.
   const int direct = chunk % kBlock == 0 ? ::open(target.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC) : -1;
   std::unique_ptr<std::uint8_t, decltype(&std::free)> aligned(
       direct >= 0 ? static_cast<std::uint8_t*>(std::aligned_alloc(kBlock, static_cast<std::size_t>(chunk))) : nullptr,
@@ -413,8 +442,12 @@
       // The writer's aligned buffer holds exactly `chunk` bytes, so this has to be checked before
       // the data is queued.
       if (static_cast<std::int64_t>(data.size()) > chunk) fail("a chunk larger than asked for");
+      const auto index = static_cast<std::size_t>(checkedChunkIndex(manifest, item, *decoded, data.size()));
       if (files::hexDigest(base::crypto::sha256(data)) != decoded->sha256) fail("chunk digest");
       std::lock_guard lock(mutex);
+      // A repeated chunk would be counted in place of one that never came.
+      if (arrived[index]) fail("chunk at offset " + std::to_string(decoded->offset) + ": arrived twice");
+      arrived[index] = true;
       // The offset travels with the data, so chunks may be written in any order.
       checked.emplace_back(std::move(data), decoded->offset);
       changed.notify_all();
